The Id of an installed browser follows from its command. When a browser is reinstalled or moved and its command changes, the sync treats it as one browser gone and an unrelated one found. Its rules go to another stored browser, or to none, and lose their profile, so links silently open in the wrong place. A browser found again with the same type and name under a new command should keep its rules and their profiles. When more than one browser could be meant, today's handling should stay. Where a browser is recognised this way, new browsers may be stored before old ones are removed.

A browser's Id is the hash of its Command, worked out on every read. That makes the Id an identity for the command line rather than for the product. If a browser moves from one folder to another, or its package changes the way it is started, the stored Id no longer appears among the found ones, and a found browser appears that is not stored. To the person at the machine nothing has changed, because it is the same browser.

SyncBrowsers sees these as two unrelated facts. It calls SyncRemovedBrowsers and then SyncAddedBrowsers with the same stored list, and neither compares what disappeared with what arrived. SyncRemovedBrowsers takes as fallback the first stored browser that is not being removed, gives it each rule of the removed browser, and sets any ProfileId to the empty text. If no stored browser remains, fallback is empty and the rule ends up without a browser.

Suppose the store holds a browser with Id "other", then one with Id "old" that has a profile named "Work". A rule has BrowserId "old" and ProfileId "old-Work". The second browser is then found under a new command, which gives it the Id "new". Under the present lines the rule ends with BrowserId "other" and an empty ProfileId, and the browser "new" is stored with no rule at all. The user's choice is lost, and a later sync has nothing left from which to restore it.

What I need is a way to recognise the same product. Type alone is too coarse, because a stable and a preview build may share a type. CosmeticName alone is too weak, because a name says nothing about how profiles are passed. Requiring both to be equal is strict, and a browser whose name has also changed simply gets the present treatment. I prefer that to guessing, because a wrong guess would send links to the wrong browser with a profile attached.

The match also has to be unambiguous in both directions. If two gone browsers share a type and name and only one such browser is new, I cannot tell which of them moved. The same holds if one is gone and two are new. OnlyMatch therefore returns null as soon as it meets a second candidate, and FindReplacements asks it about the new browsers as well as the gone ones. With stored Ids "old1" and "old2" of equal type and name and a single new Id "new", no replacement is produced, so the rules go to the fallback as they do now.

I only consider successors that are not stored yet. A second installation that has been stored all along may have its own rules and its own set of profiles, and a profile called "Work" there may be a different one. Merging into it is a different decision from following a moved browser, so I leave that case to the fallback.

Another way would be to change the command of the stored browser in place, so that its row survives. Because Id is computed from Command, that would change the key of the object handed to the store, and an Update would probably look for a row that does not exist. Storing the new browser through the usual path and then moving what refers to the old one uses only operations whose meaning is clear.

The order of the steps matters here. The store may refuse a rule that names a browser it does not hold, so the successor has to be stored before any rule is given to it. The rules must also have left the gone browser before SyncRemovedBrowsers runs, since that function hands whatever rules it still finds there to the fallback. When there is a replacement I therefore run SyncAddedBrowsers, then the move, then SyncRemovedBrowsers. Without a replacement the two calls keep their present order, so a subscriber to the store's events notices no difference in that case.

Profiles need a step of their own, because a profile's Id is the browser's Id, a hyphen and the name. Changing only the rule's BrowserId would leave ProfileId at "old-Work", which belongs to the browser that is going away. MoveToSuccessor therefore stores each profile of the gone browser again under the successor's Id and records which new Id belongs to which old one. In the example the copy gets the Id "new-Work", and the rule ends with BrowserId "new" and ProfileId "new-Work".

Storing copies, instead of only computing the new Id for the rule, keeps the rest of the sync simple. SyncProfiles runs after SyncBrowsers and compares stored profiles with found ones. A copy whose name the successor really has is then an ordinary stored profile, and one the successor lacks is an ordinary removed profile. The header also promises that stored profiles stay as they are when a browser's profiles cannot be read, and that promise then covers the copies too.

I do not remove the old profiles in the move. SyncRemovedProfiles already collects every stored profile it is given whose Id is not among the found ones, and the profiles of a gone browser fall under that. Removing them earlier would duplicate that work and might leave a stray rule pointing at a profile that no longer exists. The dependence between the two steps is easy to overlook, so I state it in a comment there and another where SyncBrowsers is called.

There are a few smaller cases in the move. A rule without a ProfileId keeps none, and an empty ProfileId stays empty because no profile is recorded under the empty text. A ProfileId that belongs to no stored profile of the gone browser becomes empty, which matches how the fallback path treats profiles. A copy whose Id is already stored is not added a second time, though the rule may still point to it. The move is not one transaction: if the store fails between storing the successor and updating the rules, the next sync finds the successor already stored and uses the fallback. The sync already works in separate writes, so I accept that.

Both the matching and the two existing functions need to know which browsers are gone and which are new. I put those questions into GoneBrowsers and NewBrowsers and let SyncRemovedBrowsers and SyncAddedBrowsers use them, so the definitions cannot drift apart. GoneBrowsers keeps the present details: browsers of type Custom are never included, each Id appears once, and the stored order is preserved. The helpers can live in the file's unnamed namespace, taking the repository and plain lists, so the class declaration stays as it is.

A test should pin down the main example with "other" stored first, so that a fallback would be visible, and check both BrowserId and ProfileId after SyncWithSystem. A second test should have the successor lack the profile and expect an empty ProfileId with the new BrowserId. A third should use two gone browsers of equal type and name and expect the fallback. It is also worth checking a different CosmeticName, a finder that throws for the successor's profiles, and a store holding only the moved browser, whose rule would otherwise end without a browser.

@@ -1,8 +1,13 @@
 #include "application/services/system_sync_service.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "application/env.h"
 #include "application/services/threads.h"
@@ -26,6 +31,103 @@
 std::mutex& FirstRunMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A stored browser that is gone and the newly found one that takes its place.
+struct Replacement {
+  BrowserPtr gone;
+  BrowserPtr successor;
+};
+
+// The stored browsers that are not installed any more, each Id once, in stored order.
+std::vector<BrowserPtr> GoneBrowsers(const std::vector<std::pair<std::string, BrowserPtr>>& found,
+                                     const std::vector<BrowserPtr>& stored) {
+  std::unordered_set<std::string> found_ids;
+  for (const auto& [id, browser] : found) found_ids.insert(id);
+
+  std::vector<BrowserPtr> gone;
+  std::unordered_set<std::string> gone_ids;
+  for (const BrowserPtr& browser : stored) {
+    // Browsers the user added are never removed.
+    if (browser->Type() == BrowserType::Custom) continue;
+    const std::string id = browser->Id();
+    if (found_ids.contains(id) || !gone_ids.insert(id).second) continue;
+    gone.push_back(browser);
+  }
+  return gone;
+}
+
+// The found browsers that are not stored yet, in discovery order.
+std::vector<BrowserPtr> NewBrowsers(const std::vector<std::pair<std::string, BrowserPtr>>& found,
+                                    const std::vector<BrowserPtr>& stored) {
+  std::unordered_set<std::string> stored_ids;
+  for (const BrowserPtr& browser : stored) stored_ids.insert(browser->Id());
+  std::vector<BrowserPtr> added;
+  for (const auto& [id, browser] : found) {
+    if (!stored_ids.contains(id)) added.push_back(browser);
+  }
+  return added;
+}
+
+// The one browser of `browsers` with the type and name of `browser`; null when there is none
+// or more than one.
+BrowserPtr OnlyMatch(const std::vector<BrowserPtr>& browsers, const domain::Browser& browser) {
+  BrowserPtr match;
+  for (const BrowserPtr& candidate : browsers) {
+    if (candidate->Type() != browser.Type() ||
+        candidate->CosmeticName() != browser.CosmeticName()) {
+      continue;
+    }
+    if (match) return nullptr;
+    match = candidate;
+  }
+  return match;
+}
+
+// A browser's Id follows from its command, so a browser that was moved or reinstalled looks
+// like one that is gone and another that is new. They are paired only when no other gone or
+// new browser could be meant.
+std::vector<Replacement> FindReplacements(const std::vector<BrowserPtr>& gone,
+                                          const std::vector<BrowserPtr>& added) {
+  std::vector<Replacement> replacements;
+  for (const BrowserPtr& browser : gone) {
+    const BrowserPtr successor = OnlyMatch(added, *browser);
+    if (successor && OnlyMatch(gone, *browser)) replacements.push_back({browser, successor});
+  }
+  return replacements;
+}
+
+// Stores the profiles of the gone browser again under its successor's Id and points its rules
+// at the successor and those copies. The gone browser and its own profiles stay stored.
+void MoveToSuccessor(IRepo& repo, const Replacement& replacement,
+                     const std::vector<ProfilePtr>& profiles,
+                     const std::map<std::string, std::vector<RulePtr>>& rules_by_browser_id) {
+  const std::string gone_id = replacement.gone->Id();
+  const std::string successor_id = replacement.successor->Id();
+
+  std::unordered_set<std::string> stored_ids;
+  for (const ProfilePtr& profile : profiles) stored_ids.insert(profile->Id());
+  std::unordered_map<std::string, std::string> moved_ids;
+  std::vector<ProfilePtr> copies;
+  for (const ProfilePtr& profile : profiles) {
+    if (profile->BrowserId() != gone_id) continue;
+    auto copy = std::make_shared<domain::Profile>(profile->Name(), profile->CosmeticName(),
+                                                  successor_id);
+    moved_ids.emplace(profile->Id(), copy->Id());
+    if (stored_ids.insert(copy->Id()).second) copies.push_back(std::move(copy));
+  }
+  repo.Add(copies);
+
+  const auto it = rules_by_browser_id.find(gone_id);
+  if (it == rules_by_browser_id.end()) return;
+  for (const RulePtr& rule : it->second) {
+    rule->SetBrowserId(successor_id);
+    if (rule->ProfileId()) {
+      const auto moved = moved_ids.find(*rule->ProfileId());
+      rule->SetProfileId(moved != moved_ids.end() ? moved->second : std::string());
+    }
+    repo.Update(rule);
+  }
 }
 
 // On macOS the default-browser questions go to the main thread.
@@ -98,6 +200,8 @@
 
 void SystemSyncService::SyncWithSystemLocked(Parts& p) {
   const FoundBrowsers found = p.finder->FindBrowsers();
+  // Browsers first: the profiles copied for a replaced browser are then checked against the
+  // found ones like any other stored profile.
   SyncBrowsers(p, found);
   SyncProfiles(p, found);
   std::vector<BrowserPtr> browsers;
@@ -109,28 +213,32 @@
 
 void SystemSyncService::SyncBrowsers(Parts& p, const FoundBrowsers& found) {
   const StoredBrowsers stored = p.repo->GetBrowsers();
+  const std::vector<Replacement> replacements =
+      FindReplacements(GoneBrowsers(found, stored), NewBrowsers(found, stored));
+  if (replacements.empty()) {
+    SyncRemovedBrowsers(p, found, stored);
+    SyncAddedBrowsers(p, found, stored);
+    return;
+  }
+  // A successor is stored before a rule names it, and the rules leave the gone browser before
+  // its removal would hand them to the fallback.
+  SyncAddedBrowsers(p, found, stored);
+  const StoredProfiles profiles = p.repo->GetProfiles();
+  const RulesById rules = GetRulesByBrowserId(p);
+  for (const Replacement& replacement : replacements) {
+    MoveToSuccessor(*p.repo, replacement, profiles, rules);
+  }
   SyncRemovedBrowsers(p, found, stored);
-  SyncAddedBrowsers(p, found, stored);
 }
 
 void SystemSyncService::SyncRemovedBrowsers(Parts& p, const FoundBrowsers& found,
                                             const StoredBrowsers& stored) {
-  std::unordered_set<std::string> found_ids;
-  for (const auto& [id, browser] : found) found_ids.insert(id);
-
-  std::vector<BrowserPtr> removed;
+  const std::vector<BrowserPtr> removed = GoneBrowsers(found, stored);
+  if (removed.empty()) return;
+
+  const RulesById rules = GetRulesByBrowserId(p);
   std::unordered_set<std::string> removed_ids;
-  for (const BrowserPtr& browser : stored) {
-    // Browsers the user added are never removed.
-    if (browser->Type() == BrowserType::Custom) continue;
-    const std::string id = browser->Id();
-    if (found_ids.contains(id) || removed_ids.contains(id)) continue;
-    removed.push_back(browser);
-    removed_ids.insert(id);
-  }
-  if (removed.empty()) return;
-
-  const RulesById rules = GetRulesByBrowserId(p);
+  for (const BrowserPtr& browser : removed) removed_ids.insert(browser->Id());
   std::optional<std::string> fallback;
   for (const BrowserPtr& browser : stored) {
     if (!removed_ids.contains(browser->Id())) {
@@ -143,7 +251,8 @@
     if (it != rules.end()) {
       for (const RulePtr& rule : it->second) {
         rule->SetBrowserId(fallback);
-        // A profile of the removed browser means nothing to the heir.
+        // Rules still here belong to a browser without a successor; its profile means nothing
+        // to the fallback.
         if (rule->ProfileId()) rule->SetProfileId(std::string());
         p.repo->Update(rule);
       }
@@ -156,10 +265,7 @@
                                           const StoredBrowsers& stored) {
   std::unordered_set<std::string> stored_ids;
   for (const BrowserPtr& browser : stored) stored_ids.insert(browser->Id());
-  std::vector<BrowserPtr> added;
-  for (const auto& [id, browser] : found) {
-    if (!stored_ids.contains(id)) added.push_back(browser);
-  }
+  const std::vector<BrowserPtr> added = NewBrowsers(found, stored);
   p.repo->Add(added);
   for (const BrowserPtr& browser : added) InstallManifest(p, browser->Type());
   // A manifest that could not be written before, or was deleted since, is put back.
@@ -225,6 +331,7 @@
   }
   std::vector<ProfilePtr> removed;
   for (const ProfilePtr& profile : stored) {
+    // Includes the profiles of a replaced browser, whose rules use the successor's copies now.
     if (!found_ids.contains(profile->Id())) removed.push_back(profile);
   }
   if (removed.empty()) return;
